The sound code keeps its time limits and buffer lengths as plain integers, and the unit exists only in an `Ms` suffix. Qt's audio format calls work in microseconds, so several places multiply or divide by a bare 1000, and the frame counts use the same 1000 with another meaning. A forgotten factor would compile and only show up as cut-off or overlong playback. The code should carry its time units in the types, so that mixing milliseconds and microseconds cannot go unnoticed. Rendered samples, buffer size and all waiting times must stay exactly as they are.

The timing constants, from `FadeMs` to `FileDrainMs`, are all `constexpr int`. The unit lives in the name, and the compiler knows nothing about it. That is harmless while milliseconds meet milliseconds, but `bytesForDuration` takes microseconds and `durationForBytes` returns them. The code bridges the gap by hand with `qint64(ToneBufferMs) * 1000` in one direction and a trailing `/ 1000` in the other.

A third use of 1000 looks the same and means something else. In `renderTones`, `qint64(rate) * ... / 1000` turns milliseconds into frames, because the rate is given per second. This expression stands three times: for the total, for the fade and for each tone. A reader has to work out at each 1000 whether it converts a unit of time or counts frames, and leaving one out is still valid integer arithmetic.

`std::chrono` is the standard answer, and Qt already accepts it where it matters: both `QTimer::start` and `QTimer::singleShot` have overloads for chrono durations. If the constants become `milliseconds`, the sums handed to the timers are typed sums, and the `int(...)` casts around `lengthMs` and `bufferedMs` are no longer needed. With the type stating the unit, the `Ms` suffix is redundant, so I drop it from the constants. Their new names are `FadeTime`, `GuardSlack`, `DrainSlack`, `ToneBuffer`, `ToneTail`, `ToneLead` and `FileDrain`.

Two small helpers hold the remaining conversions. `framesIn` gives the whole frames a duration takes at a sample rate, and `playingTime` wraps the microseconds from `durationForBytes` and casts them to milliseconds. A named factor such as a microseconds-per-millisecond constant would be a smaller step, but it would still let a plain number of the wrong unit through. Converting only the timer calls would leave the frame arithmetic and the buffer size in the old style, which is where the different meanings of 1000 meet.

One boundary stays in integers. `TTone` is shared with the rest of the program and stores `durationMs` as an `int`, so the lead and tail silences are passed as `int(ToneLead.count())` and `int(ToneTail.count())`. In the other direction, a tone's length is wrapped in `milliseconds` after `std::max(tone.durationMs, 0)`. A negative duration therefore still counts as zero frames, both in the total and in the loop. The two must keep agreeing, since the array is sized from the total and filled by the loop.

Rounding is the detail that could change results by accident. The present divisions truncate, and `duration_cast` truncates towards zero as well, so they agree for these non-negative values. If `durationForBytes` gives 1234567 microseconds, `lengthMs` is 1234 today and the guard runs for 3234 ms; `playingTime` also gives 1234 ms, and adding `GuardSlack` gives 3234 ms again. `framesIn` keeps the multiplication before the division. At 22050 Hz a tone of 150 ms therefore takes 3307 frames both ways, and the 3 ms fade takes 66.

The buffer request goes the other way and loses nothing. Today 250 times 1000 gives 250000 microseconds, and `microseconds(ToneBuffer).count()` is 250000 too, through an implicit conversion that chrono allows because it is exact. The reverse conversion does not compile without an explicit cast, which is the protection I am after. The derived constants come out as before: the tail is twice 250 ms plus 100 ms, so 600 ms, and the lead is 250 ms.

No caller has to change, because the signature of `renderTones` stays and the constants are local to this source. Tests can pin down the size of the array from `renderTones`: 3307 frames for 150 ms at 22050 Hz, times channels and bytes per sample, and an empty array for a tone of negative duration. The timer lengths depend on a real audio device, so I would check those by reading the sums and not by a timing test.

@@ -11,35 +11,50 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <utility>
 
 namespace {
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
 Q_LOGGING_CATEGORY(lcSound, "palavero.platform.sound", QtInfoMsg)
 
 constexpr double Amplitude = 0.5; // of full scale
-constexpr int FadeMs = 3;
+constexpr milliseconds FadeTime = 3ms;
 // Extra time the sink gets beyond the sound's length before it is stopped anyway.
-constexpr int GuardSlackMs = 2000;
+constexpr milliseconds GuardSlack = 2000ms;
 // What the sound server holds when the sink has handed it everything (the
 // sink's buffer) is still to be heard: the sink stops that long after, and a
 // little more.
-constexpr int DrainSlackMs = 100;
+constexpr milliseconds DrainSlack = 100ms;
 // The buffer asked of the sound server for the tones. A server starts to play
 // a stream only once its buffer is full (PulseAudio's prebuffering): the tones
 // are followed by more silence than that, or 75 ms of them would never start.
 // The first fill holds all of the tones, so that a late write of a busy GUI
 // thread (the server skips what comes after its read position) can only cost
 // silence; what the server still holds at the end is silence too.
-constexpr int ToneBufferMs = 250;
-constexpr int ToneTailMs = 2 * ToneBufferMs + 100;
+constexpr milliseconds ToneBuffer = 250ms;
+constexpr milliseconds ToneTail = 2 * ToneBuffer + 100ms;
 // A stream that joins a running output may lose its first milliseconds: silence.
-constexpr int ToneLeadMs = ToneBufferMs;
+constexpr milliseconds ToneLead = ToneBuffer;
 // A sound file's player reports the end when the server has the last of it,
 // up to its buffer (PulseAudio: 2 s) before it is heard: it goes this much later.
-constexpr int FileDrainMs = 4000;
+constexpr milliseconds FileDrain = 4000ms;
+
+// The whole frames that a duration takes at the given sample rate.
+qint64 framesIn(milliseconds duration, int rate) {
+    return qint64(rate) * duration.count() / 1000;
+}
+
+// How long so many bytes of sound in the given format play.
+milliseconds playingTime(const QAudioFormat& format, qsizetype bytes) {
+    return std::chrono::duration_cast<milliseconds>(microseconds(format.durationForBytes(bytes)));
+}
 
 void writeSample(char*& out, QAudioFormat::SampleFormat sampleFormat, double value) {
     switch (sampleFormat) {
@@ -82,13 +97,13 @@
 
     qint64 totalFrames = 0;
     for (const TTone& tone : tones)
-        totalFrames += qint64(rate) * std::max(tone.durationMs, 0) / 1000;
+        totalFrames += framesIn(milliseconds(std::max(tone.durationMs, 0)), rate);
     QByteArray data(totalFrames * channels * bytesPerSample, Qt::Uninitialized);
     char* out = data.data();
 
-    const qint64 fadeFrames = std::max<qint64>(1, qint64(rate) * FadeMs / 1000);
+    const qint64 fadeFrames = std::max<qint64>(1, framesIn(FadeTime, rate));
     for (const TTone& tone : tones) {
-        const qint64 frames = qint64(rate) * std::max(tone.durationMs, 0) / 1000;
+        const qint64 frames = framesIn(milliseconds(std::max(tone.durationMs, 0)), rate);
         const qint64 fade = std::min(fadeFrames, frames / 2);
         const double step = 2.0 * std::numbers::pi * std::max(tone.frequencyHz, 0) / rate;
         for (qint64 i = 0; i < frames; ++i) {
@@ -133,9 +148,9 @@
     QAudioFormat format = preferredToneFormat();
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
-    QList<TTone> padded{TTone{0, ToneLeadMs}};
+    QList<TTone> padded{TTone{0, int(ToneLead.count())}};
     padded.append(tones);
-    padded.append(TTone{0, ToneTailMs});
+    padded.append(TTone{0, int(ToneTail.count())});
     const QByteArray samples = renderTones(padded, format);
     if (samples.isEmpty())
         return;
@@ -144,15 +159,15 @@
     FBuffer->setData(samples);
     FBuffer->open(QIODevice::ReadOnly);
     FSink = new QAudioSink(device, format, this);
-    FSink->setBufferSize(format.bytesForDuration(qint64(ToneBufferMs) * 1000));
+    FSink->setBufferSize(format.bytesForDuration(microseconds(ToneBuffer).count()));
     connect(FSink, &QAudioSink::stateChanged, this, &TQtSound::onSinkStateChanged);
 
     // Should the device never report the end, the signal still ends.
-    const qint64 lengthMs = format.durationForBytes(samples.size()) / 1000;
+    const milliseconds length = playingTime(format, samples.size());
     FGuard = new QTimer(this);
     FGuard->setSingleShot(true);
     connect(FGuard, &QTimer::timeout, this, &TQtSound::stopTones);
-    FGuard->start(int(lengthMs) + GuardSlackMs);
+    FGuard->start(length + GuardSlack);
 
     FSink->start(FBuffer);
     if (FSink && FSink->error() != QAudio::NoError) {
@@ -173,8 +188,8 @@
             stopTones();
             break;
         }
-        const qint64 bufferedMs = FSink->format().durationForBytes(FSink->bufferSize()) / 1000;
-        FGuard->start(int(bufferedMs) + DrainSlackMs);
+        const milliseconds buffered = playingTime(FSink->format(), FSink->bufferSize());
+        FGuard->start(buffered + DrainSlack);
         break;
     }
     case QAudio::StoppedState:
@@ -234,7 +249,7 @@
     });
     connect(effect, &QSoundEffect::playingChanged, this, [effect] {
         if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
-            QTimer::singleShot(FileDrainMs, effect, &QObject::deleteLater);
+            QTimer::singleShot(FileDrain, effect, &QObject::deleteLater);
     });
     effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     effect->play();
